In the bounded setting, a journal must be removed only when its file has really reached the disk, and two failures break that today. If one of the flushes made every second fails, its result is dropped. The last flush can then succeed, and the journal is removed although data was lost. Such a failure must keep the journal in place, as a failed last flush already does. And when the system refuses a new thread, an exception escapes and the program is left with its signals blocked. The edit should go on instead, with signals restored and the last flush made when the operation ends.

The flusher makes one promise that matters: the journal disappears only after the file it protects is safely stored. At present the promise rests on a single value, the result of the last `sync(fileFd_)` in `run()`. When that is 0 and the ending is `FlusherEnd::Remove`, the thread compares the inode and unlinks the journal. Everything that happened before that last call is ignored.

What happens before it is a flush of the file and then of the journal each second, both written as `(void)sync(...)`. For the journal I can accept that, since nothing is decided on it. For the file it is wrong, because of how `fdatasync` reports errors. On Linux a failed write-back is reported once for an open file description, and after that the error counts as delivered. The pages may already be marked clean by then, so the next `fdatasync` has nothing to write and returns 0.

The copied descriptor offers no way around this. `F_DUPFD_CLOEXEC` gives a new descriptor number for the same open file description, so the copy shares its error state with the program's own descriptor. Once the flusher has consumed an error and thrown it away, no later flush through either descriptor is sure to show it again. The flusher is therefore the one place that knows about the failure, and it has to remember it.

Take an operation in which the second periodic flush of the file gets `EIO` and the last one gets 0. Under the present lines, `sync` returns `EIO` and the cast discards it. Later `flushed` is `0 == 0`, so it is true, and with `FlusherEnd::Remove` and a matching inode the journal is unlinked. With the new lines the `EIO` sets `failed_`, the last `flush()` returns false although its own `fdatasync` succeeded, and control goes to the branch that flushes the journal and leaves it where it is.

I could put a flag into `JournalFlusher` and set it in the loop, but then every present and future call has to remember to update it. I prefer to keep the failure beside the descriptor it belongs to. `FlushedCopy` owns the copied descriptor, and its `flush()` answers whether this flush and all earlier ones succeeded. The last task then needs no extra condition, because the value it already tests carries the history. The descriptor itself goes into a `storage::UniqueFd`, so the destructor only has to join the thread.

The classification of errors stays as it is. `EINTR` repeats the call, and `EINVAL` and `EROFS` count as success, because they mean that the descriptor does not support flushing or that its file system is read-only. Any other error number now counts for good. I considered letting a later success clear it, but that is exactly the false success described above. The cost is that a journal sometimes stays after an error that did no lasting harm, which is the safe side to err on.

I keep flushing after a failure. Chunks written later may still reach the disk, and the journal should be as current there as it can be. The order also remains file first, journal second. I thought about holding the journal back once the file has failed, but that changes which checkpoint a recovery finds, and it is a separate question from whether the journal may be deleted.

The second hole is in `start()`. It blocks all signals, constructs a `std::thread` and then restores the old mask. When the system has no thread to give, the constructor throws `std::system_error`, typically with `EAGAIN`. The restoring call is skipped, so the program's own thread keeps every blockable signal blocked while the exception travels out of `start()`. An edit that could perfectly well go on is interrupted because a helper is missing.

With the mask held by `SignalsBlocked`, the destructor restores it however the scope is left, including for a `std::bad_alloc`, which I deliberately do not catch. `std::system_error` is caught, and `thread_` then stays non-joinable. For the same `EAGAIN`, the present code leaves `start()` by exception with the full mask, whereas the new code returns normally with the old mask and a flusher that has no thread.

Such a flusher still owes its last task. Reporting it as no flusher at all would be the obvious alternative, because an invalid descriptor copy is already something `valid()` can tell. But then the caller would have to flush the file and remove the journal itself, and I would have to check that it does. `Journal` hands the flusher over with `FlusherEnd::Remove`, `Keep` or `Drop`, so the flusher can honour that by itself. I move the closing part of `run()` into `lastTask()`, and `end()` calls it directly when `thread_` is not joinable.

There is a price in that fallback. The periodic flushes do not take place, and the program waits for the disk once, when the operation ends. That is weaker than the normal bounded behaviour, but the removal rule holds in full: flush the file, and unlink only on success. I see no new race in it. `thread_` is assigned and tested on the program's thread, and `lastTask()` runs either on the flusher's thread or in `end()`, never on both. `failed_` is likewise touched by just one of them.

`g_fileFlushes` has to keep its meaning, since `backgroundFileFlushes()` exposes it. It is raised once before each flush of the file and not for the journal, and `flushFile()` does the same. In the fallback it counts the last flush too, even though that runs on the program's thread. `FlusherEnd::Drop` still returns before any flush, and `Keep` still flushes both the file and the journal.

What a user can notice is a journal that stays after an operation whose flush failed on the way. It is handled like one kept by a failed last flush: the comment there already says that the next start flushes the file again before the journal goes. I cannot promise that this second flush restores lost pages, but the evidence of an uncertain write is no longer deleted. The comments on this rule and on joining the thread have to be adjusted to the new behaviour.

A test should make `fdatasync` fail once with `EIO` on the file during a periodic pass, let the later calls succeed, end with `FlusherEnd::Remove`, and expect the journal to exist after `waitForJournalFlushes()`. The control case without the failure expects it gone. The calls here bypass the fault seam of `File`, so the failure has to come from an interposed `fdatasync` or a failing block device. A second test should make thread creation fail, then check that the signal mask is unchanged, that the journal is removed on `Remove`, and that it stays on `Keep`.

@@ -4,6 +4,9 @@
 // removes the journal. Until then the
 // journal says the operation ended, so a program killed meanwhile leaves
 // nothing to redo, and a lost power supply finds the journal again.
+// One failed flush of the file, at any second, keeps the journal. When the
+// system gives no thread, the last flush is made on the program's own
+// thread as the operation ends.
 #include "journal/journal_flush.h"
 
 #include <fcntl.h>
@@ -16,15 +19,64 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
+#include "storage/unique_fd.h"
 
 namespace tavo::journal {
 
 namespace {
 std::atomic<uint64_t> g_fileFlushes{0};
+
+// A copy of a descriptor, and whether its flushes have all succeeded. The
+// system reports a failed write to the disk once for an open file: the
+// next flush may succeed though the bytes were never stored. So a failure
+// counts for every flush after it.
+class FlushedCopy {
+ public:
+  explicit FlushedCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+
+  // True when this flush and all before it succeeded.
+  // Not File::flushData: its fault seam and device-error handler belong to
+  // the program's own thread and its screen.
+  bool flush() {
+    while (::fdatasync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL && errno != EROFS) failed_ = true;
+      break;
+    }
+    return !failed_;
+  }
+
+ private:
+  storage::UniqueFd fd_;
+  bool failed_ = false;
+};
+
+// Blocks all signals on the calling thread while it lives; a thread
+// started meanwhile inherits the mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 }  // namespace
 
 uint64_t backgroundFileFlushes() { return g_fileFlushes.load(); }
@@ -32,26 +84,23 @@
 class JournalFlusher {
  public:
   JournalFlusher(int fileFd, int journalFd, std::string path)
-      : fileFd_(::fcntl(fileFd, F_DUPFD_CLOEXEC, 0)),
-        journalFd_(::fcntl(journalFd, F_DUPFD_CLOEXEC, 0)),
-        path_(std::move(path)) {}
+      : file_(fileFd), journal_(journalFd), path_(std::move(path)) {}
   ~JournalFlusher() {
     if (thread_.joinable()) thread_.join();
-    if (fileFd_ >= 0) ::close(fileFd_);
-    if (journalFd_ >= 0) ::close(journalFd_);
   }
   JournalFlusher(const JournalFlusher&) = delete;
   JournalFlusher& operator=(const JournalFlusher&) = delete;
 
-  bool valid() const { return fileFd_ >= 0 && journalFd_ >= 0; }
+  bool valid() const { return file_.valid() && journal_.valid(); }
 
   void start() {
     // The thread takes no signals: they stay with the program's own thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const SignalsBlocked blocked;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: end() does the last task itself.
+    }
   }
 
   void end(FlusherEnd how) {
@@ -61,18 +110,14 @@
       ended_ = true;
     }
     cv_.notify_one();
+    // Without a thread the caller waits for the disk here.
+    if (!thread_.joinable()) lastTask(how);
   }
 
  private:
-  // Not File::flushData: its fault seam and device-error handler belong to
-  // the program's own thread and its screen.
-  int sync(int fd) {
-    if (fd == fileFd_) g_fileFlushes.fetch_add(1);
-    while (::fdatasync(fd) != 0) {
-      if (errno == EINTR) continue;
-      return errno == EINVAL || errno == EROFS ? 0 : errno;
-    }
-    return 0;
+  bool flushFile() {
+    g_fileFlushes.fetch_add(1);
+    return file_.flush();
   }
 
   void run() {
@@ -81,30 +126,37 @@
       cv_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; });
       if (ended_) break;
       lock.unlock();
-      (void)sync(fileFd_);
-      (void)sync(journalFd_);
+      // file_ remembers a failure for the last task.
+      (void)flushFile();
+      (void)journal_.flush();
       lock.lock();
     }
     const FlusherEnd how = end_;
     lock.unlock();
+    lastTask(how);
+  }
+
+  // Run once when the operation is over: by the thread, or by end() when
+  // there is none.
+  void lastTask(FlusherEnd how) {
     if (how == FlusherEnd::Drop) return;
-    // A file that cannot be flushed keeps its journal: the next start
-    // flushes it again before the journal goes.
-    const bool flushed = sync(fileFd_) == 0;
+    // A file that could not be flushed, now or at an earlier second, keeps
+    // its journal: the next start flushes it again before the journal goes.
+    const bool flushed = flushFile();
     if (how == FlusherEnd::Remove && flushed) {
       // Only the journal this thread wrote, should another stand there.
       struct stat mine {
       }, there{};
-      if (::fstat(journalFd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+      if (::fstat(journal_.get(), &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
         ::unlink(path_.c_str());
     } else {
-      (void)sync(journalFd_);
-    }
-  }
-
-  int fileFd_;
-  int journalFd_;
+      (void)journal_.flush();
+    }
+  }
+
+  FlushedCopy file_;
+  FlushedCopy journal_;
   std::string path_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -158,7 +210,7 @@
     std::lock_guard lock(r.m);
     done.swap(r.list);
   }
-  done.clear();  // each destructor joins its thread
+  done.clear();  // each destructor joins its thread, if one was started
 }
 
 }  // namespace tavo::journal
